Reading a request body that is still incomplete runs a coroutine for "Expect: 100-continue" even when the client never sent that header, which is the usual case. Such reads should not pay for it. Which clients get the interim response, and its bytes, must stay the same.

When `read_body` finds the body incomplete and within its limit, it awaits `send_continue_if_expected` unconditionally. That function is an `awaitable<void>` coroutine, so its frame is created and resumed before its first condition is tested. For most requests that condition ends in `co_return` at once, and the work amounts to a header lookup wrapped in a coroutine. The cost falls on ordinary requests with a body, and it stands out because `take_buffered_body`, which runs right after, is a plain call.

The decision needs no suspension: it reads `continue_sent_`, the request's version and its `Expect` field. Only the write has to be awaited. I therefore make the decision a plain `bool` member, `awaits_continue`, and keep the write in a coroutine, `send_continue`, that `read_body` awaits only when the answer is true. I could also move the write into `read_body` itself, but then its buffer array would probably enlarge the frame of every body read for the sake of a rare case. Asio probably recycles coroutine frames, so I expect to save the setup and the extra resumption rather than a heap allocation each time.

Take an HTTP/1.1 POST without an `Expect` field. Today it starts the coroutine, which returns with `ec` clear. With the split, `awaits_continue` returns false, `ec` is just as clear, and `parser_.body_limit(limit)` follows directly. A POST with `Expect: 100-Continue` still gets `HTTP/1.1 100 Continue`, because the comparison still ignores case.

The condition has to be inverted exactly: version 11 still qualifies, version 10 with the same field still gets no interim response, and `continue_sent_` is still set before the write, so a second call sends nothing. A failed write still reports through `ec`, which skips the body parsing as it does now. Tests should pin down the bytes sent for these cases: one interim response for the 1.1 request that expects it, and none for the 1.0 request or for the one without the field.

@@ -53,7 +53,9 @@
                 co_return fail(Error::message("the request body exceeds " + std::to_string(limit) + " bytes"));
             }
             boost::system::error_code ec;
-            co_await send_continue_if_expected(ec);
+            if (awaits_continue()) {
+                co_await send_continue(ec);
+            }
             if (!ec) {
                 parser_.body_limit(limit);
                 take_buffered_body(ec);
@@ -89,13 +91,15 @@
         }
     }
 
-    // A client that sent "Expect: 100-continue" holds the body back until it is asked for it.
-    boost::asio::awaitable<void> send_continue_if_expected(boost::system::error_code& ec) {
+    // A client that sent "Expect: 100-continue" holds the body back until it is asked for it. Few
+    // clients do, so this is a plain call, and only a due response costs a coroutine.
+    [[nodiscard]] bool awaits_continue() const {
         const auto& request = parser_.get();
-        if (continue_sent_ || request.version() < 11 ||
-            !beast::iequals(request[bhttp::field::expect], "100-continue")) {
-            co_return;
-        }
+        return !continue_sent_ && request.version() >= 11 &&
+               beast::iequals(request[bhttp::field::expect], "100-continue");
+    }
+
+    boost::asio::awaitable<void> send_continue(boost::system::error_code& ec) {
         continue_sent_ = true;
         static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
         std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(CONTINUE)};
